The fault campaign should cope with degenerate input in its own checks. A command that leaves an empty file where none was is reported as if it had left no file, so a broken write can pass. An empty file should count as damaged. If the golden table is missing or empty, one clear failure should say so instead of ten line differences. A difference should distinguish a blank line from the end of a table, and a failure to save the actual table should be reported. Misspelt road keys in the action and fault tables should fail a test, because today they silently skip cases.

The campaign is only as good as the code that turns a run into a verdict. Three parts of that code treat a degenerate input as an ordinary one: the comparison of files, the comparison with the golden table, and the tables of actions and faults. In each of them something absent or misspelt gets the same treatment as something harmless.

The file comparison is the most serious. In `FilesOf`, the lambda `in` returns `std::string()` when the path is not in the map, and otherwise the stored content. An empty file has the same value, so from there on a file that does not exist and a file of zero bytes cannot be told apart. Both comparisons, with `before` and with `clean.Files`, work on that merged value.

Take a path `/f.CT2` that is absent before the command and absent after the clean run, while the faulted run leaves it empty. Under the present lines `now`, the value before and the clean value are all `""`, the path is skipped, and the result is `none`. If the clean run writes a whole setup there instead, `now` still equals the value before, so the empty file is called `old`. When a command other than `get` fails, neither answer makes `Judge` complain, because of the answers about files it then rejects only `HALF`.

An interrupted write can leave exactly this: the file has been created and nothing has been written to it yet. A setup shorter than expected is already caught, since `IsWholeFile` refuses it, so for a setup only the length of zero slips through. I want that length to be treated as any other damaged file.

The natural representation is `std::optional<std::string>`. With `in` returning an empty optional for a missing path, the two existing comparisons become correct without being rewritten, because an empty optional never equals an optional that holds `""`. In the first example `now` holds `""`, the other two hold no value, and the path is no longer skipped. It is neither old, new nor whole, so the result is `HALF`, and the second example gives `HALF` as well.

I considered a separate test for empty content ahead of the comparisons, but it would wrongly condemn a file that was already empty and was left alone. With the optional, such a file still compares equal to its earlier state and counts as `old`. A file that existed and was removed, although the clean run keeps it, stays `HALF` as it is now, because `whole` requires a value before it looks at the content.

One consequence has to be kept in mind. If a clean run itself created an empty file, the path would now count as `new` where it was skipped before, and the table would change. The contract of `Files::Write` is that either the old or the new content is under the path, so I expect no command to do this. Running the campaign against the existing golden table still has to confirm it.

The second part is `ExpectGolden`. An `std::ifstream` that cannot be opened simply yields no lines, so each line of the actual table counts as a difference until the limit of ten is reached. Whoever reads the output sees ten unrelated lines and has to guess that the golden file is missing. A single failure that names the path says what is wrong, and an empty golden file deserves the same message because it holds no table either.

The differences themselves have a similar ambiguity. Where one text has ended, the present code prints an empty string, and it prints the same for a blank line. If the golden text is `"a\n\n"` and the actual text is `"a\n"`, line 2 is reported with nothing after the minus and nothing after the plus. Under the new lines the plus side reads `(the end)`, so the missing blank line becomes understandable.

I want to pin this down with tests, and that is awkward while the comparison reads a file and raises failures directly. So the comparison goes into `Differences`, which takes two texts and returns at most ten messages, and `ExpectGolden` keeps the reading, the saving and the reporting. The rule for equality stays what it is: both texts must still have a line and the lines must match. The comparison also still stops after ten differences or when both texts have run out.

The actual table is still written to `fault_campaign.actual` as soon as there is any difference, including when the golden file is missing, since that is when somebody needs it most. Today the result of that write is ignored, so a working folder that cannot be written to leaves the reviewer looking for a file that is not there. Checking the stream after a flush turns this into a failure with its own message. It can only occur when the test is failing already.

The third part is the selection of cases. `EndsAsTheTableSays` runs an action only if `On` finds the key of the road in the action's list. A letter that belongs to no road therefore matches nothing and raises no error. For a new row with a misspelt key, the golden table would be generated without those cases, and nothing would point to the gap. The fault rows use the same kind of list and have the same weakness.

I prefer a test of the tables over a check inside `On`, because `On` sees one road at a time and cannot know that a letter is unknown to all of them. The test also requires distinct road keys and distinct fault names, since the names are all that identifies a fault in the output. It further checks that an action has pauses for exactly the protocols whose roads it lists, as the action table intends. The present entries should satisfy all of this, so the test guards future rows.

For the file comparison, the tests should cover the empty file with and without a clean result, the untouched missing file, the file that was empty from the start, the removed file and the truncated one, next to plain new and whole files. For the table comparison they should cover equal texts, one changed line, an end on either side and the limit of ten. These cases need no simulated meter, so a mistake in the bookkeeping shows up separately from a change in the program's behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -155,6 +156,7 @@
 }
 
 // Files that a command writes: "old" or "new" as without a fault, "whole" for a setup of another moment.
+// "HALF" is any other, an empty file where there was none included.
 std::string FilesOf(const Contents& before, const CaseResult& result, const CaseResult& clean) {
     // The paths of all three sets are taken together, so a file that only one run created counts
     // too.
@@ -164,12 +166,13 @@
     for (const std::string& path : paths) {
         const auto in = [&](const Contents& contents) {
             const auto found = contents.find(path);
-            return found == contents.end() ? std::string() : found->second;
+            // No file is another thing than an empty one, which a broken write may leave.
+            return found == contents.end() ? std::optional<std::string>() : found->second;
         };
-        const std::string now = in(result.Files);
+        const std::optional<std::string> now = in(result.Files);
         // A path that is the same in all three sets says nothing and is skipped.
         if (now == in(before) && now == in(clean.Files)) continue;
-        const bool whole = IsWholeFile(path, now);
+        const bool whole = now.has_value() && IsWholeFile(path, *now);
         // "old" is tested before "new", so a file that both left alone counts as old. Anything
         // neither old, new nor whole is HALF, which Judge fails.
         kinds.insert(now == in(before) ? "old" : now == in(clean.Files) ? "new" : whole ? "whole" : "HALF");
@@ -436,24 +439,69 @@
            "RTU\n";
 }
 
+// The lines in which a table differs from the golden one, ten at most. Where a text has ended, that is said,
+// since a table has empty lines of its own.
+Words Differences(const std::string& golden, const std::string& actual) {
+    const std::string end = "(the end)";
+    std::istringstream goldenLines(golden), lines(actual);
+    std::string wanted, got;
+    Words told;
+    // Compares line by line and stops after ten differences, or once both texts have run out.
+    for (int line = 1; told.size() < 10; ++line) {
+        const bool more = !std::getline(goldenLines, wanted).fail();
+        if (std::getline(lines, got).fail() && !more) break;
+        if (more && lines && wanted == got) continue;
+        // "-" shows the golden line and "+" the actual one.
+        told.push_back("line " + std::to_string(line) + "\n- " + (more ? wanted : end) + "\n+ " +
+                       (lines ? got : end));
+    }
+    return told;
+}
+
 // Another table is left in the working folder, to be reviewed.
 void ExpectGolden(const std::string& actual) {
     // TEST_FOLDER has to be defined for the build; the golden table is read from there.
-    std::ifstream file(TEST_FOLDER "/fault_campaign.golden");
-    std::istringstream lines(actual);
-    std::string wanted, got;
-    // Compares line by line and stops after ten differences, or returns once both texts have run
-    // out.
-    for (int line = 1, told = 0; told < 10; ++line) {
-        // A missing golden file reads as having no lines, so every actual line differs.
-        const bool more = !std::getline(file, wanted).fail();
-        if (std::getline(lines, got).fail() && !more) return;
-        if (more && lines && wanted == got) continue;
-        // At the first difference the whole actual table is written once, into the working folder.
-        if (++told == 1) std::ofstream("fault_campaign.actual") << actual;
-        // "-" shows the golden line and "+" the actual one; each is left empty where its text has
-        // ended.
-        ADD_FAILURE() << "line " << line << "\n- " << (more ? wanted : "") << "\n+ " << (lines ? got : "");
+    const std::string path = TEST_FOLDER "/fault_campaign.golden";
+    std::ifstream file(path);
+    // Stays empty where the file is missing.
+    std::ostringstream golden;
+    golden << file.rdbuf();
+    const Words told = Differences(golden.str(), actual);
+    if (told.empty()) return;
+    std::ofstream written("fault_campaign.actual");
+    written << actual;
+    EXPECT_TRUE(written.flush().good()) << "fault_campaign.actual can't be written";
+    // Without a golden table every line differs, which would tell nothing.
+    if (golden.str().empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return;
+    }
+    for (const std::string& difference : told) ADD_FAILURE() << difference;
+}
+
+// A key that no road has would leave out cases without a word.
+TEST(FaultCampaign, KeysNameRoads) {
+    std::set<char> keys;
+    for (const Road& road : kRoads) EXPECT_TRUE(keys.insert(road.Key).second) << road.Name;
+    const auto expectKnown = [&](const std::string& on, const std::string& what) {
+        EXPECT_FALSE(on.empty()) << what;
+        for (const char key : on) EXPECT_TRUE(keys.contains(key)) << what << ": " << key;
+    };
+    for (const Action& action : kActions) {
+        const std::string line = Joined(action.Line);
+        expectKnown(action.On, line);
+        // Pauses stand for just the protocols whose roads are listed.
+        bool ascii = false, modbus = false;
+        for (const Road& road : kRoads)
+            if (On(action.On, road)) (road.Protocol == 0 ? ascii : modbus) = true;
+        EXPECT_EQ(action.Ascii.Count > 0, ascii) << line;
+        EXPECT_EQ(action.Modbus.Count > 0, modbus) << line;
+    }
+    // Rows of the table tell faults by their names alone.
+    std::set<std::string> names;
+    for (const FaultRow& fault : kFaults) {
+        expectKnown(fault.On, fault.Name);
+        EXPECT_TRUE(names.insert(fault.Name).second) << fault.Name;
     }
 }
 
@@ -465,5 +513,36 @@
     ExpectGolden(table);
 }
 
+TEST(FaultCampaign, TellsAnEmptyFileFromNone) {
+    const std::string setup = std::string(260, '0') + "\r\n", other = std::string(260, '1') + "\r\n";
+    const auto file = [](const std::string& content) { return Contents{{"/f.CT2", content}}; };
+    const auto filesOf = [](const Contents& before, const Contents& now, const Contents& clean) {
+        CaseResult result, cleanResult;
+        result.Files = now;
+        cleanResult.Files = clean;
+        return FilesOf(before, result, cleanResult);
+    };
+    EXPECT_EQ(filesOf({}, {}, {}), "none");
+    EXPECT_EQ(filesOf({}, {}, file(setup)), "old");
+    EXPECT_EQ(filesOf({}, file(setup), file(setup)), "new");
+    EXPECT_EQ(filesOf({}, file(other), file(setup)), "whole");
+    // An empty file is damage, unless it was there before.
+    EXPECT_EQ(filesOf({}, file(""), {}), "HALF");
+    EXPECT_EQ(filesOf({}, file(""), file(setup)), "HALF");
+    EXPECT_EQ(filesOf(file(""), file(""), file(setup)), "old");
+    // So is a file that went away or was cut short.
+    EXPECT_EQ(filesOf(file(setup), {}, file(setup)), "HALF");
+    EXPECT_EQ(filesOf(file(setup), file(other.substr(0, 100)), file(other)), "HALF");
+}
+
+TEST(FaultCampaign, TellsWhereTablesDiffer) {
+    EXPECT_TRUE(Differences("a\n\nb\n", "a\n\nb\n").empty());
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nc\n"), Words{"line 2\n- b\n+ x"});
+    // An empty line is not the end.
+    EXPECT_EQ(Differences("a\n\n", "a\n"), Words{"line 2\n- \n+ (the end)"});
+    EXPECT_EQ(Differences("a\n", "a\n\n"), Words{"line 2\n- (the end)\n+ "});
+    EXPECT_EQ(Differences("", std::string(30, '\n')).size(), 10u);
+}
+
 }  // namespace
 }  // namespace counter::test
